The tests of the object sections check only a few hand-picked values. The listing could go wrong for another word number, starting place or weight-and-type byte, and no test would notice. We want the tests to go through the values such a byte can hold, to confirm that words of the other types never name an object, and to cover tables that begin just below the image. The text chooser is checked for its cut on the first text alone, so its second text and the lengths around 255 need checks too. Existing checks stay.

These tests compare complete listing text, which is the right strictness for a format fixed byte by byte. The weakness is in the input. The starting-place listing ends with object 6, so it covers seven bytes, and the weight listing ends with object 5, so it covers six. A record byte can hold 256 values. The chosen values are sensible edges, but they are samples.

The gap matters because each section turns a byte into text by a rule. In the starting-place section, 252 to 254 are codes and the rest are plain numbers. The comment there explains that 251 and 255 are chosen because they lie on either side of the codes. That guards the borders of the code range, but it says nothing about a mistake at 100 or 200.

I considered adding a few more objects to the existing lists. That would only move the sampling problem, and it would make the long literals harder to read. A loop over every value costs little: a game with one object is laid out, written and compared each time. The existing tests keep their literal text, so the exact spacing can still be read there, and the loops extend those spellings to the remaining values.

Each loop uses a game with a single object, for two reasons. The object count in the header is a byte, so 256 objects cannot fit in one game. Also, with one object the number on the line is always 0, so the new expectations do not depend on how a two-digit or three-digit object number is aligned, which is a separate question.

For the starting places I skip 252, 253 and 254, since the test just above has their spellings, and check the other 253 bytes. Take the byte 100. The present literals do not need to say anything about it, while the new loop expects `Objeto   0    100`. The label is `Objeto` for every number in that loop, as it already is for the plain number 7 in the last line of the existing listing.

For the weight and type I avoid computing the expectation with the same bit masks the program uses, because a shared misunderstanding would then pass. Instead I count the byte upwards through four groups of 64: no flag, C, W, and both. Within a group the weight runs from 0 to 63. The four flag texts are written out as literals, apart from the run of 21 blanks for no flag, which is easier to check as a count.

The byte 100 is a good example here as well. It is 64 plus 36, so it falls in the second group with weight 36, and the new loop expects `Object   0:  weights  36`, then four blanks, C and seven blanks. Today that combination of a nonzero weight with only the C flag could come out wrong and no listed byte would reveal it, since none of the six has that combination.

The words section is about a lookup, so the useful check is that each number finds its own entry. I build a vocabulary with a noun and an adjective for every number and put the number into the text, such as N12 and A243. If the lookup landed on a neighbour, the printed text would name the neighbour. The adjective number is 255 minus the noun number, so the two are never equal and swapped fields would show.

With noun 12 and adjective 243 the new test expects `Object   0    N12   12 A243  243`. At the two ends of the loop one of the numbers is 255, and there the mark has to follow the number. The existing line with THING and HUGE shows exactly that: the number 255, then `_` and four blanks, then the separating blank. A small helper, `ShownWord`, builds this form, so the rule about the mark is stated once for the new test.

The word type also deserves more than the present setup gives it. The first words test explains that LAMP and SMALL share number 3 and that ROPE, a verb, must not be found as noun 5. The vocabulary has seven types, so adverbs, prepositions, conjunctions and pronouns belong in the same check. I give all seven words number 5 and put the noun and the adjective last, so a lookup by number alone would show the wrong word. Then I drop those two and expect the blank line that an unmatched pair gives.

Records outside the image are documented to read as 0, and the reader treats each address separately. A table at 0x3FFF is therefore a useful case: its first byte lies below the image and the next is the first byte of RAM. I put all three tables there and set the bytes at 0x4000 to 0x4002 to 7, 7 and 0. Object 0 then has a zero noun and adjective 7, and object 1 has noun 7 and adjective 0. The starting place and the weight of object 0 are 0, and those of object 1 are 7. This shows that reading as zero stops exactly at the border.

The chooser test has one call that exceeds the limit: 300 characters as the first text with the flag set. The header promises the cut for whichever text is chosen. I grow a text from 1 to 300 characters and pass it once as the chosen first text and once as the chosen second one. At 255 it must come back whole, and at 256 it must lose its last character. Letters in turn, instead of one repeated letter, show that the beginning is what is kept.

Failures inside a loop need to say which value broke, so each looped check adds the noun, byte or length to its message. No include is needed: `std::to_string` comes with `<string>`, and growing the text avoids a separate counter. I also extend the opening comment, since these tests build their expected lines from parts. The remaining risk is a wrong expectation of mine, so I keep every spelling to forms the existing literals already show.

@@ -4,7 +4,8 @@
  * kit::Lay turn it into a Spectrum memory image, runs a section writer over that image and
  * compares the complete text, so spacing and spellings such as INITIALY and Objeto are fixed byte
  * by byte. Progress messages and listing are compared apart, except in the tests without objects,
- * where one stream shows their order.
+ * where one stream shows their order. The tests named Every... go through the values that a byte
+ * of a record can hold, one object to a game, and build the expected line from its parts.
  */
 #include "listing/objects.h"
 
@@ -43,6 +44,23 @@
   kit::PawGame game;
   game.objects = objects;
   return game;
+}
+
+// A byte of an object's record holds a value from 0 up to, but not including, this one.
+const int kByteValues = 256;
+
+// The listing that a section writes for the game.
+std::string ListingOf(const kit::PawGame& game, kit::Section section) {
+  return kit::WriteSection(kit::Lay(game), section).listing;
+}
+
+// A word that the words section has found: its text in five columns, a blank and its number, with
+// the mark after the number 255.
+std::string ShownWord(std::string text, int number) {
+  text.resize(5, ' ');
+  text += " " + std::to_string(number);
+  if (number == 255) text += "_    ";
+  return text;
 }
 
 TEST(ObjectWords, NounAndAdjectiveWithTheirNumbersOrTheMarkFor255) {
@@ -77,6 +95,43 @@
             Listed("OBJECT WORDS", "Object   0    THING 255_     HUGE  255_    \n"));
 }
 
+// Each word carries its number in its text, so the line shows which entry the lookup found.
+TEST(ObjectWords, EveryNumberFindsItsOwnNounAndAdjective) {
+  kit::PawGame game;
+  for (int number = 0; number < kByteValues; ++number) {
+    game.vocabulary.push_back({"N" + std::to_string(number), number, kit::kNoun});
+    game.vocabulary.push_back({"A" + std::to_string(number), number, kit::kAdjective});
+  }
+  for (int noun = 0; noun < kByteValues; ++noun) {
+    // The two numbers always differ, so a writer that mixed them up would show the wrong words.
+    const int adjective = 255 - noun;
+    game.objects = {{"", noun, adjective}};
+    EXPECT_EQ(ListingOf(game, WriteObjectWords),
+              Listed("OBJECT WORDS",
+                     "Object   0    " + ShownWord("N" + std::to_string(noun), noun) + " " +
+                         ShownWord("A" + std::to_string(adjective), adjective) + "\n"))
+        << "noun " << noun;
+  }
+}
+
+TEST(ObjectWords, WordsOfTheOtherFiveTypesAreNotFound) {
+  kit::PawGame game = Objects({{"", 5, 5}});
+  // All seven words have number 5. The noun and the adjective come last, so a lookup by number
+  // alone would stop at another word.
+  game.vocabulary = {{"RUN", 5, kit::kVerb},
+                     {"FAST", 5, kit::kAdverb},
+                     {"UNDER", 5, kit::kPreposition},
+                     {"THEN", 5, kit::kConjunction},
+                     {"IT", 5, kit::kPronoun},
+                     {"ROPE", 5, kit::kNoun},
+                     {"LONG", 5, kit::kAdjective}};
+  EXPECT_EQ(ListingOf(game, WriteObjectWords),
+            Listed("OBJECT WORDS", "Object   0    ROPE  5 LONG  5\n"));
+  // Without the noun and the adjective nothing matches.
+  game.vocabulary.resize(5);
+  EXPECT_EQ(ListingOf(game, WriteObjectWords), Listed("OBJECT WORDS", "Object   0     \n"));
+}
+
 TEST(InitiallyAt, CodesNcWAndCOrTheLocationNumber) {
   std::vector<kit::Object> objects;
   // 251 and 255 lie on either side of the codes 252 to 254 and must come out as plain numbers. The
@@ -94,6 +149,15 @@
                                     "Objeto   6    7\n"));
 }
 
+TEST(InitiallyAt, EveryOtherByteIsALocationNumber) {
+  for (int where = 0; where < kByteValues; ++where) {
+    if (where >= 252 && where <= 254) continue;  // the codes, checked above
+    EXPECT_EQ(ListingOf(Objects({{"", 255, 255, where}}), WriteInitiallyAt),
+              Listed("INITIALY AT", "Objeto   0    " + std::to_string(where) + "\n"))
+        << "byte " << where;
+  }
+}
+
 TEST(ObjectWeightAndType, WeightAndTheFlagFieldsOfTenAndSixColumns) {
   std::vector<kit::Object> objects;
   // The low six bits are the weight, bit 6 gives C and bit 7 gives W. 0xAA is 10101010 in binary:
@@ -115,6 +179,23 @@
                                     "Object   5:  weights  63                     \n"));
 }
 
+TEST(ObjectWeightAndType, EveryByteGivesItsWeightAndFlags) {
+  // What follows the weight in each quarter of the byte's values: no flag, C, W, and both.
+  const std::vector<std::string> quarters = {std::string(21, ' '), "    C       ",
+                                             "               W", "    C W"};
+  int byte = 0;
+  for (const std::string& flags : quarters) {
+    for (int weight = 0; weight < 64; ++weight) {
+      const std::string shown = (weight < 10 ? "  " : " ") + std::to_string(weight);
+      EXPECT_EQ(ListingOf(Objects({{"", 255, 255, 252, byte}}), WriteObjectWeightAndType),
+                Listed("OBJECT WEIGHT AND TYPE", "Object   0:  weights " + shown + flags + "\n"))
+          << "byte " << byte;
+      ++byte;
+    }
+  }
+  EXPECT_EQ(byte, kByteValues);
+}
+
 // With the listing on standard output the progress line comes between the separator and the
 // title; no object gives no lines.
 struct FrameCase {
@@ -144,6 +225,30 @@
                               "Extracting objects weight and type\nOBJECT WEIGHT AND TYPE\n"
                               "----------------------\n\n"}),
     kit::ByName);
+
+// Of a table that starts one byte below the image only that byte reads as 0.
+TEST(ObjectSections, TablesFromJustBelowTheImageGoOnAtItsFirstByte) {
+  kit::PawGame game = Objects({{}, {}});
+  game.vocabulary = {{"LAMP", 7, kit::kNoun},
+                     {"BRASS", 7, kit::kAdjective},
+                     {"NONE", 0, kit::kAdjective}};
+  Spectrum image = kit::Lay(game);
+  // The addresses of the starting places, the words and the weights, in this order.
+  for (const int table : {0xFFE7, 0xFFE9, 0xFFEB}) kit::Dpoke(image, table, 0x3FFF);
+  kit::Poke(image, 0x4000, 7);
+  kit::Poke(image, 0x4001, 7);
+  kit::Poke(image, 0x4002, 0);
+  EXPECT_EQ(kit::WriteSection(image, WriteObjectWords).listing,
+            Listed("OBJECT WORDS",
+                   "Object   0     BRASS 7\n"
+                   "Object   1    LAMP  7 NONE  0\n"));
+  EXPECT_EQ(kit::WriteSection(image, WriteInitiallyAt).listing,
+            Listed("INITIALY AT", "Objeto   0    0\nObjeto   1    7\n"));
+  const std::string no_flags(21, ' ');
+  EXPECT_EQ(kit::WriteSection(image, WriteObjectWeightAndType).listing,
+            Listed("OBJECT WEIGHT AND TYPE", "Object   0:  weights   0" + no_flags + "\n" +
+                                                 "Object   1:  weights   7" + no_flags + "\n"));
+}
 
 // Records beyond the top of the image, or below it, read as 0.
 TEST(ObjectSections, RecordsOutsideTheImageReadAsZero) {
@@ -178,5 +283,16 @@
   EXPECT_EQ(Select(true, std::string(300, 'x'), ""), std::string(255, 'x'));
 }
 
+TEST(Select, KeepsTheFirst255CharactersOfEitherText) {
+  std::string text;
+  while (text.size() < 300) {
+    // The letters in turn, so that a cut at the wrong end shows.
+    text += static_cast<char>('a' + text.size() % 26);
+    const std::string kept = text.substr(0, 255);
+    EXPECT_EQ(Select(true, text, "other"), kept) << text.size() << " characters";
+    EXPECT_EQ(Select(false, "other", text), kept) << text.size() << " characters";
+  }
+}
+
 }  // namespace
 }  // namespace zarnel
